The score fuzz target reads the score list only before it appends to Scores.dat. The only game it appends is the query's reference record. So a run does not cover what a player sees after finishing a game: the new result taking its place among the older ones. Please have each input also append a freshly played game, with its own name, clock and a score close to that of a game in the file, and check the list read afterwards. The game should pass the query's filter. Keep the existing append check as it is.

At present LLVMFuzzerTestOneInput calls CheckList(records, query), runs a few distance checks, and finishes with CheckAppend(bytes, query.Reference). CheckAppend proves that the append succeeds, that earlier records keep their bytes and that the last 96-byte record holds the encoded game. Nothing reads the score list after that. The sequence that matters to a player, in which a game ends, its record is appended and the score screen is filled again, is therefore never exercised as a whole.

The appended record is also a weak choice for that purpose. The query's reference is probably one of the file's own records whenever the file has any, so the appended record is a copy of an older one. Even if the list were read again, two identical rows could change places without any check noticing. To test the rule in ScoreTable.h that older games come first among equals, I need a game that ties on score but differs in some other field.

I therefore want a helper, PlayedGame, that starts from query.Reference and keeps its settings. It takes the name from query.Filter.PlayerName and inverts Clock, so the game always differs from the reference. Equal settings should give a match distance of 0, which no match level from 0 upwards rejects, and the filter's own name satisfies the PlayerOnly comparison in Passes. The new game then reaches the ordering logic for every query instead of being filtered out for most of them.

The score is where the ordering can go wrong, so I place it next to an existing one. PlayedGame picks a record of the file and sets the score one below it, equal to it or one above it, depending on the digest. The sum is computed in 64 bits, because a stored score can be any 32-bit value and adding 1 to INT32_MAX would overflow. The result is clamped to the range 1 to INT32_MAX, since a score of 0 belongs to placeholder rows. When the input holds no complete record, the reference itself supplies the starting score.

I considered pushing the new game onto the in-memory records vector and comparing the list against that. I prefer to decode the file as it stands after the append, because the expectation then rests on the same bytes that LoadScoreRows reads. CheckAppend already compares those bytes with EncodeRecord, so the link from the game to the file remains covered. For this, CheckAppend has to return the contents it read, and its existing checks stay unchanged. A second helper, CheckPlayed, appends the game, requires that the last decoded record passes the filter, and then calls CheckList with the enlarged records.

The append of the reference stays first, on the raw input, because that is the append that may have to overwrite a trailing fragment. The played game goes onto the file which that append leaves, and that file already ends on a record boundary. One input thus covers both starting conditions, and the second call also confirms that the first appended record survives.

Take an input of one record with score 500 and clock 60, PlayerOnly off and at least three rows. Today the file ends up with two identical records of score 500, and the list is not read again. With the new check the file has three records, and the third has clock -61 and a score of 499, 500 or 501. At 501 it must be in the first row; at 500 or 499 it must be in the third, and in the 500 case only the tie rule puts it there. For an empty input, the reference probably has score 0, so the played game gets score 1 with any of the three offsets.

The conditions to pin down are that the game read back passes the filter and that the full list still matches the expected one. The second should follow from what CheckList already demands of arbitrary files, so I expect no conflict with the program's current behaviour. The cost is one more append and one more list read per input, which seems acceptable. The comment at the top of the file should mention the list after a played game, and the comment on CheckAppend should mention its return value.

@@ -1,5 +1,6 @@
 // Scores.dat as the score screen reads it: the filtered, ordered list of the
-// best games, the match distance, and an append to the damaged file.
+// best games, the match distance, an append to the damaged file, and the list
+// once more after a game just played.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +48,22 @@
   static constexpr std::array<int, 6> Odd = {0, -1, 47, 48, 49, 1000};
   query.Rows = (digest >> 40) % 8 == 0 ? Odd[(digest >> 43) % Odd.size()] : int(3 + (digest >> 46) % 44);
   return query;
+}
+
+// A game just played: the reference's settings under the filter's name, so
+// that it passes the filter, and a clock that tells it from the reference.
+// Its score lies one below, on or one above that of a game in the file, but
+// is never less than 1.
+TGameRecord PlayedGame(const std::vector<TGameRecord>& records, const TQuery& query,
+                       std::uint64_t digest) {
+  TGameRecord game = query.Reference;
+  game.SetPlayerName(query.Filter.PlayerName);
+  game.Clock = ~game.Clock;
+  const TGameRecord& rival =
+      records.empty() ? query.Reference : records[(digest >> 12) % records.size()];
+  const std::int64_t score = std::int64_t(rival.Score) + std::int64_t((digest >> 52) % 3) - 1;
+  game.Score = std::int32_t(std::clamp<std::int64_t>(score, 1, INT32_MAX));
+  return game;
 }
 
 bool Passes(const TGameRecord& r, const TQuery& query) {
@@ -113,8 +130,9 @@
 }
 
 // An append writes at the last record boundary and keeps every earlier
-// record byte for byte.
-void CheckAppend(std::span<const std::uint8_t> bytes, const TGameRecord& record) {
+// record byte for byte. Returns the file as the append leaves it.
+std::vector<std::uint8_t> CheckAppend(std::span<const std::uint8_t> bytes,
+                                      const TGameRecord& record) {
   fuzz::Check(AppendScore(ScoresPath, record), "the append failed");
   const std::string after = fuzz::ReadFile(ScoresPath);
   const std::size_t boundary = bytes.size() / GameRecordSize * GameRecordSize;
@@ -123,6 +141,18 @@
   const TRecordBytes encoded = EncodeRecord(record);
   fuzz::Check(std::memcmp(after.data() + boundary, encoded.data(), GameRecordSize) == 0,
               "the appended record is not the game's");
+  return {after.begin(), after.end()};
+}
+
+// A game just played is appended to the file (bytes is what the file holds)
+// and the list is read again: the game passes the filter and takes its place
+// behind the older games of the same score.
+void CheckPlayed(std::span<const std::uint8_t> bytes, const TQuery& query,
+                 const TGameRecord& game) {
+  const std::vector<std::uint8_t> after = CheckAppend(bytes, game);
+  const std::vector<TGameRecord> records = Records(after);
+  fuzz::Check(Passes(records.back(), query), "the played game fails the filter made to let it pass");
+  CheckList(records, query);
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
   CheckList(records, query);
   for (std::size_t i = 0; i < std::min<std::size_t>(records.size(), 8); ++i)
     CheckDistance(query.Reference, records[i]);
-  CheckAppend(bytes, query.Reference);
+  const std::vector<std::uint8_t> grown = CheckAppend(bytes, query.Reference);
+  CheckPlayed(grown, query, PlayedGame(records, query, digest));
   return 0;
 }
